Calendar discovery loses calendars it has already found. When a server names several home sets and one is forbidden or absent, the remaining homes are not asked. If no other start address works completely, the user gets an error, even when the given address is itself a readable calendar. Ask the other homes anyway, still prefer a start that succeeds completely, and otherwise return the calendars found; report such a refusal only when no calendar was found. Each start address must also be judged by its own answer, not by leftovers from an earlier one. Failures such as offline or password should still end the search.

The search works in two steps for each start address. `tryAt` asks the address what it is and records a calendar, the home sets and the principal in `found_`. `finish` then asks the principal for homes if none were named, and lists each home at depth 1. Every question in `finish` can throw a `DavFailure`, and nothing in `finish` catches one, so the first home that fails ends the loop over `found_.homes`.

For a fault that `concernsAddress` accepts, such as `forbidden` or `absent`, the search moves on to the next start. That is sensible when the start address was wrong. It is less sensible when the address was right and just one of several homes is closed to this user, because the next start probably leads to the same principal and the same homes. The closed home then fails again, and the search ends with an exception although calendars were read on the way.

Take a start that names two homes, `/homes/own/` with two calendars and `/homes/team/`, which fails with `DavFault::forbidden`. At present both calendars go into `found_.collections`, then the failure leaves `finish` and they are not returned. If the homes come in the other order, `/homes/own/` is not even asked at that start. If the other starts lead to the same two homes, the caller gets the forbidden failure and no calendars.

There is a second weakness in the same state. The comment in `tryAt` says that nothing is set in `found_` when it returns false, so the next start begins clean. That covers a false return but not a `finish` that throws. After such a throw, `found_` still holds the principal and the calendars of the earlier start, and `tryAt` replaces the principal only when the new answer names one.

Suppose the first start is itself the calendar `/cal/work/`, names a principal and one home, and that home is absent. The second start then answers with neither a calendar, nor homes, nor a principal. `tryAt` still returns true, because `found_.collections` has size 1 from before, and `finish` puts its question to the first start's principal. With the new code the local `calendar` is empty, `principals` and `found_.homes` are empty, and `found_.principal` becomes `Url{}`, so `tryAt` returns false and the search moves on.

For the homes, I let `finish` run each question through a small helper, `attempt`. It remembers the first failure that concerns its address and lets any other failure pass through. Reusing `concernsAddress` is deliberate, because its question is the same at both levels: whether another address of this server may do better. A server that is offline, busy or wants a password says something about all homes, so listing on would be pointless, and such a fault must not be turned into a shorter list of calendars.

The simplest alternative is to ignore a failed home and return from `finish` as if all were well. I don't want that, because a later start might name homes that can all be read, and today that complete result wins. So `finish` still throws the remembered failure after it has asked the remaining homes, and the existing move to the next start stays in force. Before throwing, it saves what it has in `partial_`, and `discover` turns to that only after every start has been tried.

Another choice would be a fresh `Search` for each start, which would cure the leftover state at once. It would also change a good result: if the given address is a calendar whose home fails and the next start succeeds completely, that calendar is at present kept at the front of the list, and `discover` promises that a calendar given directly comes first. I therefore let collections add up over the starts on purpose, while principal and homes always belong to the current start.

This accumulation also makes it easy to choose between partial results. Since `add` appends and drops duplicates by url, a later set contains the earlier one, so the larger set is the better one. `partial_` is replaced only when `found_.collections` is strictly larger, so a tie keeps the principal and homes of the earlier start. In the two-home example, the first start saves two collections, a later start that finds the same two does not replace them, and `discover` returns both. When no calendar was found, `partial_.collections` is empty and the failure is thrown as before.

The question to the principal needs the same treatment as the homes. If the given address is a calendar and its principal refuses to name homes, `found_.homes` stays empty, the loop has nothing to do, and the calendar is still saved before the failure is thrown. A single home that fails, with no calendar at the address, still ends in its own failure, because there is nothing to save.

Some effects are worth knowing. After a failed home, the other homes of that start now cost a request each. If one of those fails with a fault such as `broken`, the search ends there, where today it would have moved on after the first home. I accept this, since the same fault in the first home already ends the search. A partial result also carries no mark: its `homes` still lists the home that failed, but its collections are simply missing. It still has to be checked that no caller treats a collection missing from a `Discovery` as deleted.

The comments have to follow. The one at the top describes the failure as final when no start leads on, and the one in `tryAt` claims a clean start that depends on how the previous one ended. Both would mislead the next reader once partial results exist.

Tests should pin down the two-home case in both orders, with the failing home first and last, and expect the same two calendars. They should also cover a given calendar whose home is forbidden, a later start that succeeds completely and is preferred, and a start with an empty answer after an incomplete one. Finally, a lone forbidden home must still throw its failure, and an offline or password fault in a second home must still throw although the first home gave calendars.

@@ -1,9 +1,11 @@
 /*
  * Finds a user's calendars by trying up to three start addresses in turn with a depth-0 PROPFIND.
- * Search keeps what the first address that leads on tells: a calendar at the address itself, its
- * home set and its principal. finish then asks the principal for homes when none were named, and
- * lists each home at depth 1. A failure that concerns the address moves on to the next start, and
- * the failure for the given address is the one thrown if no start leads on.
+ * Search keeps what an address that leads on tells: a calendar at the address itself, its home set
+ * and its principal. finish then asks the principal for homes when none were named, and lists each
+ * home at depth 1, also after another home has failed. A failure that concerns the address moves on
+ * to the next start, and the first start without one gives the result. If there is none, the
+ * calendars found on the way are the result. Only when there are no such calendars is a failure
+ * thrown, preferably the one for the given address.
  */
 #include "Discovery.h"
 
@@ -35,7 +37,7 @@
   return principal && principal->child(xml::dav, "unauthenticated");
 }
 
-// Whether another address of the same server may do better.
+// Whether another address of the same server may do better, be it another start or another home.
 bool concernsAddress(DavFault fault) {
   return fault == DavFault::absent || fault == DavFault::noCalendar || fault == DavFault::unsupported ||
          fault == DavFault::refused || fault == DavFault::forbidden;
@@ -45,36 +47,64 @@
  public:
   explicit Search(DavConnection& dav) : dav_(dav) {}
 
-  // Whether the address leads on.
+  // Whether the address leads on. Its principal and homes take the place of those of an earlier
+  // start, while calendars add up over the starts.
   bool tryAt(const Url& url) {
     const DavResponse response = dav_.askOne(url, bodies::propfind(startProperties()));
     // A principal of DAV:unauthenticated means the server answered without a login, so what it
     // lists is not the user's.
     if (wantsUser(response))
       throw DavFailure(DavFault::password, "The server " + url.place() + " wants a user and a password.");
-    if (const auto calendar = calendarIn(response)) add(*calendar);
+    const auto calendar = calendarIn(response);
+    if (calendar) add(*calendar);
     found_.homes = urlsIn(response, xml::calDav, "calendar-home-set");
     const auto principals = urlsIn(response, xml::dav, "current-user-principal");
-    if (!principals.empty()) found_.principal = principals.front();
-    // When this returns false, nothing was set in found_, so the next start begins clean.
-    return !principals.empty() || !found_.homes.empty() || !found_.collections.empty();
+    found_.principal = principals.empty() ? Url{} : principals.front();
+    // found_.collections may hold calendars of an earlier start, so only this answer counts.
+    return calendar || !principals.empty() || !found_.homes.empty();
   }
 
+  // All that the start leads to. When the principal or a home fails for a reason that concerns its
+  // address, the remaining homes are asked before the first such failure is thrown, and partial
+  // keeps what was found.
   Discovery finish() {
+    std::optional<DavFailure> missed;
     // The principal's host tells whether tryAt found one.
-    if (found_.homes.empty() && !found_.principal.host.empty()) {
-      const auto principal = dav_.askOne(found_.principal, bodies::propfind("<c:calendar-home-set/>"));
-      found_.homes = urlsIn(principal, xml::calDav, "calendar-home-set");
-    }
-    // add drops duplicates by url, so a calendar found at the given address itself stays first.
-    for (const Url& home : found_.homes)
-      dav_.ask({"PROPFIND", home, "1", bodies::propfind(collectionProperties)}, [&](DavResponse&& response) {
-        if (const auto calendar = calendarIn(response)) add(*calendar);
+    if (found_.homes.empty() && !found_.principal.host.empty())
+      attempt(missed, [&] {
+        const auto principal = dav_.askOne(found_.principal, bodies::propfind("<c:calendar-home-set/>"));
+        found_.homes = urlsIn(principal, xml::calDav, "calendar-home-set");
       });
-    return std::move(found_);
+    for (const Url& home : found_.homes) attempt(missed, [&] { list(home); });
+    if (!missed) return std::move(found_);
+    // Calendars add up over the starts, so a larger set holds all of a smaller one.
+    if (found_.collections.size() > partial_.collections.size()) partial_ = found_;
+    throw DavFailure(*missed);
   }
 
+  // The most that a start gave whose finish threw; without collections when there was nothing.
+  const Discovery& partial() const { return partial_; }
+
  private:
+  // Runs one step of finish. A failure that concerns the step's address goes to `missed`, unless an
+  // earlier one is there; any other passes through.
+  template <typename Step>
+  static void attempt(std::optional<DavFailure>& missed, const Step& step) {
+    try {
+      step();
+    } catch (const DavFailure& failure) {
+      if (!concernsAddress(failure.fault())) throw;
+      if (!missed) missed = failure;
+    }
+  }
+
+  // add drops duplicates by url, so a calendar found at the given address itself stays first.
+  void list(const Url& home) {
+    dav_.ask({"PROPFIND", home, "1", bodies::propfind(collectionProperties)}, [&](DavResponse&& response) {
+      if (const auto calendar = calendarIn(response)) add(*calendar);
+    });
+  }
+
   void add(const CalendarCollection& calendar) {
     const auto& known = found_.collections;
     if (std::none_of(known.begin(), known.end(), [&](const auto& other) { return other.url == calendar.url; }))
@@ -82,7 +112,8 @@
   }
 
   DavConnection& dav_;
-  Discovery found_;
+  Discovery found_;    // principal and homes of the current start, collections of all so far
+  Discovery partial_;  // see partial()
 };
 
 std::vector<Url> startsFor(const Url& given) {
@@ -108,6 +139,8 @@
       if (!first || start == given) first = failure;
     }
   }
+  // No start gave everything, but calendars that were found are worth more than the failure.
+  if (!search.partial().collections.empty()) return search.partial();
   if (first) throw DavFailure(*first);
   throw DavFailure(DavFault::noCalendar, "The server " + given.place() + " tells of no calendars for this user.");
 }
